The order of the six numbers in a tap table line is spelled out once for loading and again for saving, and the two must be kept in step by hand. The tolerance search and the exact table comparison each name the same six numbers once more. A number forgotten or swapped in one of these places would compile cleanly, and could then corrupt a table or hide a difference. State the numbers and their file order once, and let loading, saving and both comparisons follow it. File format, skipped lines, error messages and search results must stay as they are.

A table line holds a name followed by pitch, outer, root, speed, tool and step. That order is knowledge about the file format, yet the present code has no single statement of it. LoadFromFile expresses it as indexes from fields[0] to fields[6], and SaveToFile expresses it as a long concatenation. The comment in LoadFromFile even warns that SaveToFile has to write the same order, which tells me that nothing but the reader's attention enforces it.

The same six members appear twice more. FindExact compares them with eq, which accepts a difference below kEqualCoordMm, and Equals compares them with !=. Both write the members in the order tool, speed, outer, pitch, root, step, which is the order of TTapEntry and not the order of the file. Somebody checking that all four places cover the same numbers therefore has to match two different orders by eye.

The mistakes this allows are quiet ones, because all six members are doubles. If root and speed were swapped in SaveToFile only, the code would compile, the file would look plausible, and the next load would put a feed into a diameter. If a new number were missing from Equals, two tables that differ only in that number would count as the same. The tap editor decides through Equals whether its table has changed, so such an omission could lose an operator's input without any message.

I want one list that both states which numbers exist and fixes their order in a line. An array of pointers to members does exactly this: kLineNumbers holds &TTapEntry::pitch first and &TTapEntry::step last. Reading walks it to assign, writing walks it to print, and the comparisons walk it to compare. TTapEntry keeps its named members, so code that reads e.outer or e.pitch is unaffected.

The obvious alternative is to turn the numbers into an array inside TTapEntry and index that. It would reach far outside this implementation, because callers build entries with positional braces such as TTapEntry{"M4", 1.5, 120, 4.0, 0.7, 3.4, 0.3}, and the header documents the member order as that of the tap block of a cutting condition. Another option is to reorder the members to match the file, but that would silently change the meaning of those same initialisers. Pointers to members leave the two orders independent and connect them in one place.

A smaller alternative is to move parsing and printing into two neighbouring functions and keep the members written out in each. That makes a mismatch easier to notice but still possible, and it does nothing for the comparisons. Since the list costs only a few lines, I prefer to remove the duplication itself. I still give parsing and printing their own functions, ParseLine and FormatLine, because each then describes one line and LoadFromFile is left with walking the file and reporting errors.

The lower limit on fields needs care. Today a line with fewer than 6 fields is skipped, and at most 7 fields are collected. I derive both limits from the list: kMaxFields is one name plus the size of kLineNumbers, which is 7, and kMinFields is one name plus kRequiredNumbers, which is 6. I keep kRequiredNumbers as a fixed 5 instead of deriving it as the size minus one. If a further number is appended to the list later, lines written before that must still load, and a derived minimum would start skipping lines that have no step.

A missing field and an empty field must remain different cases. Take the line "M3,0.5,3,2.5,100,1", which has 6 fields. The present code sets pitch 0.5, outer 3, root 2.5, speed 100 and tool 1, and gives step 0.0 because fields.size() is not greater than 6. In ParseLine the loop reaches step with field equal to 6, finds that 6 is not below fields.size(), and assigns 0.0 as well.

With a comma added at the end, "M3,0.5,3,2.5,100,1,", the line has 7 fields and the last one is empty. The present code passes that empty text to StrToFloat, which throws EConvertError, and the catch block puts the path and the line number in front of the message. ParseLine also hands the empty text to StrToFloat, because the field exists, and the exception reaches the same catch block. A line cut down to "M3,0.5,3,2.5,100" has 5 fields, so it is skipped before and after.

The order of conversion matters for the message too. If a line contains two bad numbers, the first conversion that fails decides the text the operator sees. The present assignments convert pitch, outer, root, speed, tool and step in that order, and the loop over kLineNumbers does the same. The short-line check comes before any conversion, so a short line with a bad number is still skipped and not reported. I place the ParseLine call inside the try block, where a continue for a short line is perfectly valid.

On the writing side, an entry named M3 with tool 1, speed 100, outer 3, pitch 0.5, root 2.5 and step 0.25 currently becomes "M3,0.500,3.000,2.500,100.000,1.000,0.250". FormatLine starts with CleanTapName of the name and then adds a comma and NonZeroToText of each listed number, which yields the same text. I keep the cleaning of the name there, because SaveToFile does it today and a comma in a name would shift every number behind it.

FindExact and Equals must keep their different notions of equality, so one shared function with a built-in tolerance would be wrong. NumbersMatch takes the comparison as an argument: FindExact passes its eq lambda, and Equals passes std::equal_to<double>. Pitches of 0.5 and 0.5004 therefore still match in FindExact and still differ in Equals. A NaN also behaves as before, since it compares unequal to everything and makes both functions report a mismatch. The name stays a separate test in Equals, and FindExact continues to ignore it.

The visiting order inside the comparisons does change from member order to file order, but it has no effect on the result. Comparing doubles has no side effects, and the outcome is simply whether all six pairs agree. The cost hardly changes either: std::all_of stops at the first pair that differs, just as the chained && and || do. The comment that speaks of "the constant" for the 16 MiB cap has to name kMaxTableBytes now, because it no longer stands next to the only constant.

Tests should fix the format from outside, without going through a round trip alone, since a round trip would also pass if the list itself were in the wrong order. I would save one entry with six different numbers and compare the bytes with the expected line, then load a literal line and check each member by name. Lines with 5, 6 and 7 fields and the trailing comma belong beside that. For the comparisons, changing one member at a time by 0.0004 and by 0.5 shows that all six are covered: FindExact accepts the first change and rejects the second, while Equals rejects both.

@@ -1,9 +1,13 @@
 // tap - the tap table and the male-thread table.
 #include "quorin/model/tap.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "platform/framework/convert.h"
 #include "platform/framework/progdir.h"
@@ -17,13 +21,74 @@
 // diameter, name or numbers. Load and Save pick the file from the kind and hand over to
 // LoadFromFile and SaveToFile. Entries come in through Append and SetItem, which both clean the
 // name, so the searches see cleaned names. Positions are plain indexes into entries_ and do not
-// outlive a load, which clears the list first. The constant caps a file at 16 MiB.
+// outlive a load, which clears the list first. kMaxTableBytes caps a file at 16 MiB.
 constexpr std::size_t kMaxTableBytes = 16u << 20;
+
+using TapNumber = double TTapEntry::*;
+
+// The numbers of an entry in the order in which a line holds them after the name, which is not the
+// member order of TTapEntry. Reading, writing and both comparisons go through this list. The order
+// is the file format, so a further number can only go at the end.
+constexpr std::array<TapNumber, 6> kLineNumbers = {
+    &TTapEntry::pitch, &TTapEntry::outer, &TTapEntry::root,
+    &TTapEntry::speed, &TTapEntry::tool,  &TTapEntry::step,
+};
+
+// A line may end after the tool diameter. This stays 5 when the list grows, or lines written
+// before that would be skipped.
+constexpr std::size_t kRequiredNumbers = 5;
+
+// The name counts as a field too.
+constexpr std::size_t kMinFields = 1 + kRequiredNumbers;
+constexpr std::size_t kMaxFields = 1 + kLineNumbers.size();
 
 TTapEntry Cleaned(const TTapEntry& e) {
   TTapEntry c = e;
   c.name = CleanTapName(e.name);
   return c;
+}
+
+// n commas give n + 1 fields; past kMaxFields nothing is read.
+std::vector<std::string_view> SplitLine(std::string_view line) {
+  std::vector<std::string_view> fields;
+  fields.reserve(kMaxFields);
+  std::size_t start = 0;
+  while (fields.size() < kMaxFields) {
+    const std::size_t comma = line.find(',', start);
+    fields.push_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return fields;
+}
+
+// False when the line has too few fields for an entry; throws EConvertError on a bad number, and
+// the entry is then only partly filled.
+bool ParseLine(std::string_view line, TTapEntry& entry) {
+  const std::vector<std::string_view> fields = SplitLine(line);
+  if (fields.size() < kMinFields) return false;
+  entry.name = std::string(fields[0]);
+  for (std::size_t i = 0; i < kLineNumbers.size(); ++i) {
+    // A missing field means 0, but an empty one after a trailing comma goes to StrToFloat and is
+    // an error.
+    const std::size_t field = i + 1;
+    entry.*kLineNumbers[i] = field < fields.size() ? StrToFloat(fields[field]) : 0.0;
+  }
+  return true;
+}
+
+// The reverse of ParseLine, without a line end.
+std::string FormatLine(const TTapEntry& entry) {
+  std::string line = CleanTapName(entry.name);
+  for (TapNumber number : kLineNumbers) line += "," + NonZeroToText(entry.*number);
+  return line;
+}
+
+// True when equal holds for each pair of numbers; the names are not compared.
+template <class Equal>
+bool NumbersMatch(const TTapEntry& a, const TTapEntry& b, Equal equal) {
+  return std::all_of(kLineNumbers.begin(), kLineNumbers.end(),
+                     [&](TapNumber number) { return equal(a.*number, b.*number); });
 }
 
 }  // namespace
@@ -55,31 +120,11 @@
   plat::LineReader lines(text);
   std::string_view line;
   while (lines.next(line)) {
-    // n commas give n + 1 fields; past the seventh nothing is read.
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (fields.size() < 7) {
-      std::size_t comma = line.find(',', start);
-      fields.push_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    // A name and five numbers are the least an entry needs; shorter lines, blank ones included,
-    // are skipped without an error.
-    if (fields.size() < 6) continue;
     TTapEntry e;
     try {
-      // The file's field order differs from the member order of TTapEntry, so each member is set
-      // by name; SaveToFile has to write the same order.
-      e.name = std::string(fields[0]);
-      e.pitch = StrToFloat(fields[1]);
-      e.outer = StrToFloat(fields[2]);
-      e.root = StrToFloat(fields[3]);
-      e.speed = StrToFloat(fields[4]);
-      e.tool = StrToFloat(fields[5]);
-      // A missing seventh field means step 0, but an empty one after a trailing comma goes to
-      // StrToFloat and is an error.
-      e.step = fields.size() > 6 ? StrToFloat(fields[6]) : 0.0;
+      // A name and five numbers are the least an entry needs; shorter lines, blank ones included,
+      // are skipped without an error.
+      if (!ParseLine(line, e)) continue;
     } catch (const EConvertError& err) {
       throw EConvertError(path + " (" + std::to_string(lines.line_number()) +
                           "): " + err.Message());
@@ -93,9 +138,7 @@
   std::vector<std::string> lines;
   lines.reserve(entries_.size());
   for (const TTapEntry& e : entries_) {
-    lines.push_back(CleanTapName(e.name) + "," + NonZeroToText(e.pitch) + "," + NonZeroToText(e.outer) + "," +
-                    NonZeroToText(e.root) + "," + NonZeroToText(e.speed) + "," + NonZeroToText(e.tool) + "," +
-                    NonZeroToText(e.step));
+    lines.push_back(FormatLine(e));
   }
   std::string text = plat::utf8_to_cp932_lossy(plat::join_crlf(lines));
   if (!plat::write_file_atomic(path, text)) throw EInOutError("Cannot write file " + path);
@@ -142,12 +185,8 @@
 
 int TTAPCONFIG::FindExact(const TTapEntry& e) const {
   auto eq = [](double a, double b) { return std::fabs(a - b) < kEqualCoordMm; };
-  for (int i = 0; i < GetCount(); ++i) {
-    const TTapEntry& t = entries_[static_cast<std::size_t>(i)];
-    if (eq(t.tool, e.tool) && eq(t.speed, e.speed) && eq(t.outer, e.outer) &&
-        eq(t.pitch, e.pitch) && eq(t.root, e.root) && eq(t.step, e.step))
-      return i;
-  }
+  for (int i = 0; i < GetCount(); ++i)
+    if (NumbersMatch(entries_[static_cast<std::size_t>(i)], e, eq)) return i;
   return -1;
 }
 
@@ -159,9 +198,7 @@
     const TTapEntry& b = other.entries_[i];
     // Exact comparison by position: the same entries in another order are unequal, and so is a
     // difference small enough for FindExact to accept.
-    if (a.name != b.name || a.tool != b.tool || a.speed != b.speed || a.outer != b.outer ||
-        a.pitch != b.pitch || a.root != b.root || a.step != b.step)
-      return false;
-  }
-  return true;
-}
+    if (a.name != b.name || !NumbersMatch(a, b, std::equal_to<double>())) return false;
+  }
+  return true;
+}
